The companion tests leave gaps around the resident program's life. When a process test stops at a failed assertion, the `ringset` copy it started keeps running after the test's device root is gone. Nothing checks that `ringset --quit` spares a copy serving another root, or that a new copy can start after a quit and pick up what changed meanwhile. The in-process handler tests also skip a clock that moves between refreshes, a refresh that fails and later recovers, and a refused logon. Please cover these cases and make sure that failed tests leave no companion behind.

The process tests start a program that is resident by design: the companion runs until it gets SIGTERM, SIGINT, SIGHUP or a `--quit`. At present `Start` hands the result of `test::StartProgram` straight back to the test, and the fixture's only state is `root_` and `started_`. The pid therefore lives solely in a local variable of the test.

That matters as soon as an `ASSERT_TRUE` fails. Take `SecondCopyEndsAtOnceAndTheFirstKeepsRunning`: if the wait for `ringset.lock` runs out after 10 s, the test returns at that line. The later `--quit` is never reached, so `first` goes on running while `root_` is destroyed underneath it. With the new fixture the same failure still fails the test, but `first` is in `children_`, and the destructor kills it and waits for it.

I put the cleanup in the fixture's destructor because its body runs before the members are destroyed. The child is thus gone before the temporary root that `root_` owns is removed. A guard object in each test would give the same effect, but each new test would have to remember it, whereas a fixture that records its own starts cannot be forgotten.

The destructor must not touch a process that has already been reaped, because the system may have given that pid to something else. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that this pid is still our running child, and only then does it send SIGKILL and wait. A child that `WaitExit` has already collected gives -1 and is left alone. I use `waitpid` directly rather than `Alive`, whose comment reserves it for places where the process is expected to be alive.

A failed start needs care as well. `StartProgram` returns -1 on failure, and -1 has a special meaning for both `waitpid` and `kill`: any child, and every process we may signal. Only pids above 0 are recorded, so the cleanup never sees that value. For a similar reason the second copy in the single-instance test gets an `ASSERT_GT` before its exit is awaited.

Recording works only if each resident copy goes through the fixture. The side-by-side test currently calls `StartProgram` itself, to pass `--root`, and writes to files named `o` and `e`. I route both ways of starting through one `Launch`, which also does the numbering, and give the `--root` case its own `StartForRoot`. `MORU_ROOT` still names `root_` for that copy, so the test still proves that `--root` decides which root is used.

The wait for the lock file is written out in three places, and the new tests need it again. I move it into `WaitLocked`, with `LockFile` naming the path, and keep the 10 s limit for each wait. In the side-by-side test the two roots are now awaited one after the other. That can take longer in the worst case, but it also shows which of the two locks never appeared.

The existing `--quit` check uses a single root, so a `--quit` that closed some other root's companion as well would pass it. The new test runs two copies and sends `--quit` for `root_`. It expects exit code 0 from the command, 0 from `mine`, and `theirs` still alive. A second `--quit` for the other root must then end `theirs` with 0 too. This needs an environment whose `MORU_ROOT` is the other directory, hence `EnvFor`. Adding a second `MORU_ROOT` entry on top of `Env` would not do, because the child would then receive both.

The other process test covers a restart. The first copy writes `first.wav` for a 14:00 reminder and is then closed with `--quit`. While nothing runs, a 12:00 reminder with `sooner.wav` is stored. The next copy must write `sooner.wav`, stay alive, end with 0 on SIGTERM and print nothing to stderr. I deliberately leave the lock file alone between the two copies, whereas the signal loop removes it to keep its own wait honest. How the program holds its lock is not something the test needs to know. It checks only that a closed copy does not block its successor.

For the handlers, the first gap is time. `LocalTimePin` also accepts a function, so one test can move the clock between refreshes. With reminders at 10:30 and 11:00 and the clock at exactly 10:30, `OnCreate` must choose `early.wav`, because the selection takes the first start at or after now. At 10:31 the refresh timer must switch to `late.wav`. At 11:01 no reminder is ahead, and the selection's contract leaves the registry as it is, so the value stays `late.wav`.

The second gap is a refresh that fails while the companion is connected. The selection's contract says that store failures end a refresh quietly and that the next one tries again. I make `Items` fail after a sooner reminder has been saved. The refresh then has to leave `first.wav` in place, keep the connection and show no message. Once the fault is lifted, the next timer call must give `sooner.wav`. I inject the fault at `Items` because a query over a date range begins with that call, so the failure should reach the refresh however the walk after it is written.

The third case is a logon that the store refuses, seen from the handler itself. `OnCreate` returns false, `connected()` is false, `lastResult()` is not 0, and exactly one message is recorded, under the companion's title and with the text of the logon step. I compare that text only up to its number, since the code belongs to the store and could change without the companion being wrong. The message count is taken after `OnDestroy`, so closing an unconnected companion must not add a second message. The registry file must not exist either. I do not call `OnTimer` here, because a false result means that the refresh timer is not to run.

Store faults are process-wide, so one left set would make later tests fail for no visible reason. A small guard, `FaultsCleared`, calls `poom::ClearFaults` when the test ends, even if an assertion stops it early. In both tests it is declared before the `Companion`, so the faults are lifted only after that object is gone.

The checks already in the touched tests all remain: the exit codes, the "no companion runs" text, the `Alive` expectations and the removal of the lock file between signals. What still has to be confirmed by a run is the restart case, since it relies on the leftover lock file not counting as a running copy. The existing check that `--quit` reports no companion after the first has ended suggests that it does not.

@@ -89,24 +89,121 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Ends the injected store faults, also when a case stops early.
+struct FaultsCleared {
+    ~FaultsCleared() { poom::ClearFaults(); }
+};
+
+TEST(CompanionHandlers, EachRefreshFollowsTheClock) {
+    test::TempDeviceRoot root;
+    ScriptedUiHost host;
+    SystemTime now = At(10, 30);
+    LocalTimePin pin([&now] { return now; });
+    AddReminder(At(10, 30), u"early.wav");
+    AddReminder(At(11, 0), u"late.wav");
+
+    // A start at this very second still counts as ahead.
+    Companion companion;
+    ASSERT_TRUE(companion.OnCreate());
+    EXPECT_EQ(Wave(), u"early.wav");
+    now = At(10, 31);
+    companion.OnTimer(kRefreshTimerId);
+    EXPECT_EQ(Wave(), u"late.wav");
+    // With nothing ahead, the value of the earlier refresh stays.
+    now = At(11, 1);
+    companion.OnTimer(kRefreshTimerId);
+    EXPECT_EQ(Wave(), u"late.wav");
+    companion.OnDestroy();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(CompanionHandlers, FailedRefreshIsQuietAndTheNextOneCatchesUp) {
+    test::TempDeviceRoot root;
+    ScriptedUiHost host;
+    LocalTimePin pin(At(10, 0));
+    FaultsCleared cleared;
+    AddReminder(At(11, 0), u"first.wav");
+    Companion companion;
+    ASSERT_TRUE(companion.OnCreate());
+
+    AddReminder(At(10, 30), u"sooner.wav");
+    poom::SetFault(poom::FaultPoint::Items, true);
+    companion.OnTimer(kRefreshTimerId);
+    EXPECT_EQ(Wave(), u"first.wav");
+    EXPECT_TRUE(companion.connected());
+    poom::SetFault(poom::FaultPoint::Items, false);
+    companion.OnTimer(kRefreshTimerId);
+    EXPECT_EQ(Wave(), u"sooner.wav");
+    companion.OnDestroy();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(CompanionHandlers, FailedLogonShowsItsMessageOnce) {
+    test::TempDeviceRoot root;
+    ScriptedUiHost host;
+    LocalTimePin pin(At(10, 0));
+    FaultsCleared cleared;
+    AddReminder(At(11, 0), u"first.wav");
+    poom::SetFault(poom::FaultPoint::Logon, true);
+
+    Companion companion;
+    EXPECT_FALSE(companion.OnCreate());
+    EXPECT_FALSE(companion.connected());
+    EXPECT_NE(companion.lastResult(), 0);
+    companion.OnDestroy();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].caption == kRingsetTitle);
+    // The text up to its number names the step that failed.
+    EXPECT_TRUE(host.messages[0].text.starts_with(
+        kLogonFailedText.substr(0, kLogonFailedText.find(u'%'))));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+}
+
 // ---- The program, as a separate process ----
 
 class RingsetProcess : public testing::Test {
 protected:
+    // Ends the copies that a failed case left running, since a companion does not end by itself.
+    // This happens before root_ is removed.
+    ~RingsetProcess() override {
+        for (const pid_t pid : children_) {
+            // 0 means a child that still runs; one already waited for gives -1.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
     // Overrides for ChildEnvironment. The default bare "MORU_STORE_FAULTS=" removes any such
     // variable inherited from the test's own environment, so only the unavailable-store cases
     // inject faults.
     std::vector<std::string> Env(const std::string& extra = "MORU_STORE_FAULTS=") const {
-        return {"MORU_ROOT=" + root_.path().string(), std::string("MORU_LOCAL_TIME=") + kNow,
-                extra};
+        return EnvFor(root_.path(), extra);
+    }
+    // The same overrides for a run that works on the given root.
+    static std::vector<std::string> EnvFor(const std::filesystem::path& root,
+                                           const std::string& extra = "MORU_STORE_FAULTS=") {
+        return {"MORU_ROOT=" + root.string(), std::string("MORU_LOCAL_TIME=") + kNow, extra};
     }
     // Counts the starts so that run n writes to out<n> and err<n> under the root. Stderr(n) reads
     // the nth run, for example Stderr(2) for the second copy.
-    pid_t Start(const std::string& extra = "MORU_STORE_FAULTS=") {
+    pid_t Launch(const std::vector<std::string>& args,
+                 const std::string& extra = "MORU_STORE_FAULTS=") {
         ++started_;
         const std::string n = std::to_string(started_);
-        return test::StartProgram({test::BinaryPath("ringset")}, Env(extra),
-                                  root_.path() / ("out" + n), root_.path() / ("err" + n));
+        const pid_t pid = test::StartProgram(args, Env(extra), root_.path() / ("out" + n),
+                                             root_.path() / ("err" + n));
+        if (pid > 0) {
+            children_.push_back(pid);
+        }
+        return pid;
+    }
+    pid_t Start(const std::string& extra = "MORU_STORE_FAULTS=") {
+        return Launch({test::BinaryPath("ringset")}, extra);
+    }
+    // --root names the root of this copy, while its MORU_ROOT still names root_.
+    pid_t StartForRoot(const std::filesystem::path& root) {
+        return Launch({test::BinaryPath("ringset"), "--root", root.string()});
     }
     std::string Stderr(int n) const {
         return test::ReadFileBytes(root_.path() / ("err" + std::to_string(n)));
@@ -119,8 +216,21 @@
         return ::waitpid(pid, &status, WNOHANG) == 0;
     }
 
+    static std::filesystem::path LockFile(const std::filesystem::path& root) {
+        return root / "Windows" / "ringset.lock";
+    }
+    // Waits until a copy has put something in the lock file of the given root.
+    static bool WaitLocked(const std::filesystem::path& root) {
+        return test::Eventually([&] { return !test::ReadFileBytes(LockFile(root)).empty(); }, 10s);
+    }
+    // Runs `ringset --quit` for the given root to its end.
+    static test::ProgramRun Quit(const std::filesystem::path& root) {
+        return test::RunProgram({test::BinaryPath("ringset"), "--quit"}, EnvFor(root), root);
+    }
+
     test::TempDeviceRoot root_;
     int started_ = 0;
+    std::vector<pid_t> children_;  // the copies started, for the destructor
 };
 
 TEST_F(RingsetProcess, WritesBeforeTheFirstTickThenSleeps) {
@@ -165,24 +275,22 @@
     ASSERT_GT(first, 0);
     // The second copy starts only after the first has put something in its lock file. Otherwise
     // both could start before either holds the lock.
-    ASSERT_TRUE(test::Eventually(
-        [&] { return !test::ReadFileBytes(root_.path() / "Windows" / "ringset.lock").empty(); },
-        10s));
+    ASSERT_TRUE(WaitLocked(root_.path()));
     const pid_t second = Start();
+    ASSERT_GT(second, 0);
     // The extra copy ends quietly: exit code 0 and no message.
     EXPECT_EQ(test::WaitExit(second, 5s), 0);
     EXPECT_EQ(Stderr(2), "");
     EXPECT_TRUE(Alive(first));
 
     // --quit closes the copy of this root and waits for it.
-    test::ProgramRun quit =
-        test::RunProgram({test::BinaryPath("ringset"), "--quit"}, Env(), root_.path());
+    test::ProgramRun quit = Quit(root_.path());
     // RunProgram puts run.out and run.err in the root itself and kills the run after 10 s.
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
     EXPECT_EQ(test::WaitExit(first, 5s), 0);
 
     // With none left, --quit says so.
-    quit = test::RunProgram({test::BinaryPath("ringset"), "--quit"}, Env(), root_.path());
+    quit = Quit(root_.path());
     // Exit code 1 and the "no companion runs" message once no copy holds this root.
     EXPECT_EQ(quit.exitCode, 1);
     EXPECT_NE(quit.err.find("no companion runs"), std::string::npos) << quit.err;
@@ -193,14 +301,9 @@
     const pid_t mine = Start();
     // Env still sets MORU_ROOT to root_, so both copies locking their own root shows that --root
     // decides which root a copy uses.
-    const pid_t theirs =
-        test::StartProgram({test::BinaryPath("ringset"), "--root", other.path().string()}, Env(),
-                           root_.path() / "o", root_.path() / "e");
-    auto locked = [](const std::filesystem::path& r) {
-        return !test::ReadFileBytes(r / "Windows" / "ringset.lock").empty();
-    };
-    ASSERT_TRUE(
-        test::Eventually([&] { return locked(root_.path()) && locked(other.path()); }, 10s));
+    const pid_t theirs = StartForRoot(other.path());
+    ASSERT_TRUE(WaitLocked(root_.path()));
+    ASSERT_TRUE(WaitLocked(other.path()));
     EXPECT_TRUE(Alive(mine));
     EXPECT_TRUE(Alive(theirs));
     ::kill(mine, SIGTERM);
@@ -209,17 +312,52 @@
     EXPECT_EQ(test::WaitExit(theirs, 5s), 0);
 }
 
+TEST_F(RingsetProcess, QuitClosesTheCopyOfItsOwnRoot) {
+    test::TempDeviceRoot other;
+    const pid_t mine = Start();
+    const pid_t theirs = StartForRoot(other.path());
+    ASSERT_TRUE(WaitLocked(root_.path()));
+    ASSERT_TRUE(WaitLocked(other.path()));
+    test::ProgramRun quit = Quit(root_.path());
+    EXPECT_EQ(quit.exitCode, 0) << quit.err;
+    EXPECT_EQ(test::WaitExit(mine, 5s), 0);
+    EXPECT_TRUE(Alive(theirs));
+
+    // The copy that was spared answers to a --quit for its own root.
+    quit = Quit(other.path());
+    EXPECT_EQ(quit.exitCode, 0) << quit.err;
+    EXPECT_EQ(test::WaitExit(theirs, 5s), 0);
+}
+
+TEST_F(RingsetProcess, NewCopyTakesOverAfterAQuit) {
+    AddReminder(At(14, 0), u"first.wav");
+    const pid_t first = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(test::Eventually([] { return Wave() == u"first.wav"; }, 10s));
+    const test::ProgramRun quit = Quit(root_.path());
+    ASSERT_EQ(quit.exitCode, 0) << quit.err;
+    ASSERT_EQ(test::WaitExit(first, 5s), 0);
+
+    // The next copy picks up at its start what was saved while none ran.
+    AddReminder(At(12, 0), u"sooner.wav");
+    const pid_t next = Start();
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(test::Eventually([] { return Wave() == u"sooner.wav"; }, 10s));
+    EXPECT_TRUE(Alive(next));
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(test::WaitExit(next, 5s), 0);
+    EXPECT_EQ(Stderr(2), "");
+}
+
 TEST_F(RingsetProcess, CloseSignalsEndWithZero) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t pid = Start();
-        ASSERT_TRUE(test::Eventually(
-            [&] { return !test::ReadFileBytes(root_.path() / "Windows" / "ringset.lock").empty(); },
-            10s));
+        ASSERT_TRUE(WaitLocked(root_.path()));
         ::kill(pid, signal);
         EXPECT_EQ(test::WaitExit(pid, 5s), 0) << "signal " << signal;
         // The lock file is removed between rounds. Without this, the next round's wait would
         // succeed at once on the previous copy's file.
-        std::filesystem::remove(root_.path() / "Windows" / "ringset.lock");
+        std::filesystem::remove(LockFile(root_.path()));
     }
 }
 
